The scaling test checks proportions against the grid's opening layout, but nothing holds a Divider's moved position, or its two slots' new edges, to the window's scale. Cover a wide Divider and an hourly one after several steps, so rounding drift cannot go unnoticed.

controlsKeepTheirProportions() takes its expected rectangles from the constant layout tables, so it judges the grid as it opens. The Dividers move at run time, and each move also resizes the two slots beside them. slotNamesFit() probably moves some Dividers too, but its concern is whether the names fit. If the window placed a moved Divider by adding a rounded pixel step to its old position, the opening layout would still be right and the proportions check would pass.

I want a separate test slot that moves a Divider and then compares the left and right edges of five controls with the rectangles WeekGrid reports: the Divider, both SlotBlocks and both SlotTags. Extra rows in the existing data table would not do, because those rows carry only a name and a rectangle and have no way to say that something moves first. The vertical edges are enough, since moveBoundary() changes only left edges and widths. The one-pixel tolerance stays the same as for the opening layout.

The number of steps matters. At 96 DPI the window is 727 pixels wide for 10905 twips, so a step of 50 twips is 3.33 pixels. After three steps, Label46 belongs at 1950 twips, or pixel 130. Rounding each step would put it at 129, which the tolerance accepts. After six steps it belongs at 2100 twips, or pixel 140, while rounding each step gives 138, which fails. Label55 goes from 1440 to 1740 twips, or pixel 116, against 114 with the drift. At 192 DPI the step rounds up instead, and Label46 would land on 282 rather than 280.

Six steps are also safe for the widths: u9 shrinks from 1095 to 795 twips and m9 from 855 to 555, so moveBoundary() has no reason to refuse. I still verify each call and compare dividerLeft() with the table's left edge plus 300, so that the test cannot pass on a grid that never moved. The per-test cleanup() probably restores the Dividers, so the later tests should start from the opening layout again.

@@ -24,6 +24,7 @@
     void windowIsTheTwipSize();
     void controlsKeepTheirProportions_data();
     void controlsKeepTheirProportions();
+    void movedDividersKeepTheirProportions();
     void textsFit();
     void slotNamesFit_data();
     void slotNamesFit();
@@ -83,6 +84,30 @@
     QVERIFY2(qAbs(g.top() - rect.top * sy) <= 1.0, qPrintable(QString::number(g.top())));
     QVERIFY2(qAbs(g.top() + g.height() - (rect.top + rect.height) * sy) <= 1.0,
              qPrintable(QString::number(g.height())));
+}
+
+// A moved Divider and its two slots follow the scale too. Six steps, so that
+// rounding each step to whole pixels would add up to more than the tolerance.
+void TestScaling::movedDividersKeepTheirProportions()
+{
+    WeekGrid &grid = m_window->grid();
+    const double sx = double(m_window->width()) / kClientWidth;
+    for (int d : {8, 14}) { // a wide Divider and an hourly one
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(grid.moveBoundary(d, 50));
+        QCOMPARE(grid.dividerLeft(d), kDividers[d].rect.left + 300);
+        const int l = kDividers[d].leftSlot;
+        const int r = kDividers[d].rightSlot;
+        const std::pair<const char *, TwipRect> parts[] = {
+            {kDividers[d].name, grid.dividerRect(d)}, {kSlots[l].block, grid.blockRect(l)},
+            {kSlots[l].tag, grid.tagRect(l)}, {kSlots[r].block, grid.blockRect(r)},
+            {kSlots[r].tag, grid.tagRect(r)}};
+        for (const auto &part : parts) {
+            const QRect g = control(*m_window, part.first)->geometry();
+            QVERIFY2(qAbs(g.left() - part.second.left * sx) <= 1.0, part.first);
+            QVERIFY2(qAbs(g.left() + g.width() - part.second.right() * sx) <= 1.0, part.first);
+        }
+    }
 }
 
 void TestScaling::textsFit()
